When the service cannot save an update token, the error shown to whoever runs it is a Spanish sentence ending in the bare system reason, such as "No such file or directory". It does not say which step failed or what to do, and a check that fails on the tokens folder is always reported as "not a directory". The message should still open with the same words and folder. It should then name the failed step and, for the usual causes, the remedy in Spanish. A failure to get random numbers should not be blamed on the folder.

The contract of `seal` in `TokenVault` is that it throws `VaultError` with a Spanish text the user can act on. This vault meets only the first half of that. `seal` wraps its three steps in one `try`, catches any `std::system_error` and builds the text from the folder and `error.code().message()`. The administrator therefore learns where the token was going and which errno came back, but not what the service was doing at that moment.

The information is there and gets lost on the way. `ensure_private_folder` writes careful Spanish explanations into its exceptions: that the folder could not be created, that the path is not a folder, that the folder could not be protected. The handler in `seal` never uses `what()`, so those sentences reach nobody. Only the error code survives, and its message is the C library's text, which is in English when the process has no locale set. That is probably common for a daemon started at boot.

There is also a plain inaccuracy in the middle check. The condition joins `::lstat(...) != 0` and `!S_ISDIR(info.st_mode)`, and both lead to an exception built with `ENOTDIR`. If `lstat` itself fails, for instance because the folder vanishes right after `mkdir`, the real errno is thrown away and the message claims something about the file type that was never established. These are two different situations and they need two different texts.

My first thought is to append `error.what()` instead of `error.code().message()`. That recovers the step cheaply, but a `std::system_error` normally adds the code's own message to its text, so the English tail would stay. The folder would also appear twice, once from `seal` and once from the inner sentence. Most importantly, it still would not say what to do, and that is the part the contract asks for.

So I let each step throw the finished `VaultError` itself. A small function, `seal_error`, builds the common frame: the present opening words, the folder, and a reason in parentheses. Another, `reason_text`, turns an errno value into a Spanish explanation with a remedy. The step's name is written at the place where the step fails, because only there is it known for certain. `VaultError` derives from `std::runtime_error` and not from `std::system_error`, so nothing in `seal` catches it again and wraps it twice.

The causes worth translating are the ones an administrator meets and can mend: no permission, a missing folder, a path component that is not a folder, a full disk, an exhausted quota, a read-only file system, too many open files and a failing disk. For permissions I include the effective uid, because the usual mistake is a folder owned by another account or the program being run by hand under the wrong one, and the number settles which. For a read-only file system I mention `ReadWritePaths=`, since a hardened systemd unit produces `EROFS` on a disk that is perfectly writable for everyone else.

Any other errno keeps the system's own message, through `std::generic_category().message(code)`. Inventing advice for a rare code would be worse than quoting the system. Taking an `int` instead of a `std::error_code` keeps the calls after `mkdir`, `lstat` and `chmod` short. It is also sound for exceptions from `write_file_atomically`: on Linux both the generic and the system category carry errno values, so `error.code().value()` can go into the same function.

Take a state folder `/srv/demo` that does not exist. `mkdir` on `/srv/demo/tokens` fails with `ENOENT`. Today the text is "no se pudo guardar el token en /srv/demo/tokens (No such file or directory)" without a locale. With the new code it is "no se pudo guardar el token en /srv/demo/tokens (no se pudo crear la carpeta: falta una carpeta de esa ruta; hay que crearla)". The opening is identical, and the rest now says which action failed and how to put it right.

Now take a regular file sitting at `/srv/demo/tokens`. `mkdir` fails with `EEXIST`, which is accepted, `lstat` succeeds and `S_ISDIR` is false. Today the parentheses hold "Not a directory". In the new code they hold "ya hay algo con ese nombre que no es una carpeta; hay que quitarlo". A symbolic link there takes the same path, because `lstat` does not follow it, and the sentence is true of a link as well.

The random number step needs separate care. If `getrandom` failed with `EPERM`, say under a system call filter, sending that errno through `reason_text` would tell the administrator to fix the ownership of a healthy folder. `new_id` therefore throws its own `VaultError`, which says that the system gives no random numbers and quotes the system's reason. This is the one text that no longer names the folder, and that is deliberate. The retry on `EINTR` stays ahead of it.

One detail to get right is when errno is read. Building strings allocates memory, and an allocation may disturb errno. In each throw, errno is passed directly by value as the argument of `reason_text` or `message`, before either builds its result, and the other operand is a literal that needs no allocation. The `try` in `seal` now encloses only `write_file_atomically`, since that is the only call there that still reports through `std::system_error`.

What does not move is the behaviour on success. The folder is still prepared first, then the id is drawn, then the file is written, and `seal` returns the same kind of handle. The folder still gets mode 0700 under the same condition. Callers still receive a `VaultError` in the cases where they received one before, so code that catches it and shows `what()` needs no change. Whether anything compares the complete text still has to be checked, but a comparison of the opening words and the folder continues to hold for folder and file failures.

A test should pin down the two examples above, because both can be set up in a temporary directory and both behave the same when the tests run as root. In each case it should expect a `VaultError` whose text starts with the present opening, contains the folder's path and contains the step or the remedy. A permission case is worth adding only if it is skipped for uid 0, since root is normally not refused. The full disk and the read-only mount are hard to produce in a unit test, and I would leave them to reading.

@@ -6,6 +6,9 @@
 //
 // A handle is read from a file that anyone able to edit config.json controls: only a name of
 // exactly the id's form is ever joined to the folder, so no handle reaches outside it.
+//
+// When a token cannot be kept, whoever runs the service has only the error's text to go by: it
+// names the folder, the step that failed and, for the usual causes, what to do about it.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -38,13 +41,50 @@
            });
 }
 
+// Why the system refused a step, with what can be done about it. `code` is an errno value. The C
+// library's own text, English when the process has no locale, is left for the unusual causes.
+std::string reason_text(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            // The number tells a folder of another account from a program run by the wrong one.
+            return "la cuenta con uid " + std::to_string(::geteuid()) +
+                   " no tiene permiso; la carpeta debe ser de la cuenta del servicio";
+        case ENOENT:
+            return "falta una carpeta de esa ruta; hay que crearla";
+        case ENOTDIR:
+            return "una parte de esa ruta no es una carpeta; hay que corregirla";
+        case ENOSPC:
+            return "no queda espacio en el disco; hay que liberarlo";
+        case EDQUOT:
+            return "la cuenta del servicio ha agotado su cuota de disco; hay que ampliarla o "
+                   "liberar espacio";
+        case EROFS:
+            // Also what a unit with ProtectSystem=strict gets on a disk others can write.
+            return "el sistema de archivos es de solo lectura; hay que montarlo con escritura o "
+                   "añadir la ruta a ReadWritePaths= en la unidad de systemd";
+        case EMFILE:
+        case ENFILE:
+            return "hay demasiados archivos abiertos; hay que cerrar programas o reiniciar el "
+                   "servicio";
+        case EIO:
+            return "el disco da errores; hay que revisarlo";
+        default:
+            return std::generic_category().message(code);
+    }
+}
+
 std::string new_id() {
     unsigned char bytes[ID_DIGITS / 2];
     std::size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::system_error(errno, std::generic_category(), "getrandom");
+        if (n < 0) {
+            // Not the folder's fault: neither its name nor advice about it belongs here.
+            throw VaultError("no se pudo guardar el token: el sistema no da números aleatorios (" +
+                             std::generic_category().message(errno) + ")");
+        }
         got += static_cast<std::size_t>(n);
     }
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -56,21 +96,26 @@
     return id;
 }
 
+// The error of a token that could not be kept in `dir`, for the given reason.
+VaultError seal_error(const fs::path& dir, const std::string& reason) {
+    return VaultError("no se pudo guardar el token en " + path_text(dir) + " (" + reason + ")");
+}
+
 // The folder as a real directory (never a link) of mode 0700, created when missing. A folder
 // found with a wider mode is narrowed: the tokens in it must not be readable by anyone else.
 void ensure_private_folder(const fs::path& dir) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw std::system_error(errno, std::generic_category(),
-                                "no se pudo crear la carpeta " + path_text(dir));
+        throw seal_error(dir, "no se pudo crear la carpeta: " + reason_text(errno));
     }
     struct stat info {};
-    if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        throw std::system_error(ENOTDIR, std::generic_category(),
-                                path_text(dir) + " no es una carpeta");
+    if (::lstat(dir.c_str(), &info) != 0) {
+        throw seal_error(dir, "no se pudo examinar la carpeta: " + reason_text(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        throw seal_error(dir, "ya hay algo con ese nombre que no es una carpeta; hay que quitarlo");
     }
     if ((info.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                "no se pudo proteger la carpeta " + path_text(dir));
+        throw seal_error(dir, "no se pudo proteger la carpeta: " + reason_text(errno));
     }
 }
 
@@ -82,17 +127,18 @@
     std::string handle_key() const override { return "id"; }
 
     std::string seal(const std::string& token, const std::string&) override {
+        ensure_private_folder(_dir);
+        std::string id = new_id();
         try {
-            ensure_private_folder(_dir);
-            std::string id = new_id();
             // A new file of mode 0600, created exclusively and renamed into place: a token file
             // is never seen half written.
             write_file_atomically(_dir / id, token);
-            return id;
         } catch (const std::system_error& error) {
-            throw VaultError("no se pudo guardar el token en " + path_text(_dir) + " (" +
-                             error.code().message() + ")");
+            // On Linux the generic and the system category both carry errno values.
+            throw seal_error(_dir, "no se pudo escribir el archivo: " +
+                                       reason_text(error.code().value()));
         }
+        return id;
     }
 
     std::vector<std::optional<std::string>> unseal(const std::vector<std::string>& handles,
